When the three-way check of account totals in the ledger tool benchmark fails, the error says too little to act on. It should show the unreadable balance line, the three figures that disagree, or the accounts only the report holds, so the cause is clear without rerunning by hand.

The check has three ways to fail, and each one discards what it knows. A balance line that does not start with a number makes std::stoll throw, and the exception that escapes carries only the standard library's own text, which in libstdc++ is just the function's name. run_on_engines prints e.what() under the benchmark's name, so that is everything the user gets. The balance file probably also receives the tool's warnings, so such a line is a realistic input. The other two failures are worded clearly but contain no balances and no list of accounts.

I catch std::logic_error around the conversion because both std::invalid_argument and std::out_of_range derive from it, and I rethrow a std::runtime_error that quotes the line. Testing for a missing tab beforehand would be narrower: it would miss a bad number after a tab, and it would reject a line without a tab that std::stoll accepts today. With the catch, the set of accepted lines stays the same. For a line reading "Warning: odd date", the present code ends with the bare std::stoll exception, while the new message ends with 'Warning: odd date' in quotes.

For a disagreement I append the three nets to the existing sentence. If account 12 has 500 in the report and 700 in both the journal and the tool, today's text says only that they disagree. The new text goes on with "report 500, journal 700, ledger tool 700", which points at the report. The lookups use operator[], so an account that is absent from the report or from the tool's output appears as 0. The comparison already treats it that way.

By the time the sizes are compared, report[account] has created an entry for every exported account, so a difference can only mean that the report has extra ones. Listing the accounts that exported lacks is therefore complete, and the two bare counts would say less. The conditions themselves do not change, so a run that passes today still passes. A test should pin down the quoted line, the order of the three figures and the listed accounts.

@@ -66,16 +66,28 @@
     std::ifstream in(balance);
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
-        tool_net[std::stoll(line.substr(0, tab))] = line.substr(tab + 1).empty() ? 0 : std::stoll(line.substr(tab + 1));
+        try {
+            tool_net[std::stoll(line.substr(0, tab))] = line.substr(tab + 1).empty() ? 0 : std::stoll(line.substr(tab + 1));
+        } catch (const std::logic_error&) {   // not a number, or one out of range
+            throw std::runtime_error("the ledger tool's balance has a line that does not read: '" + line + "'");
+        }
     }
     for (const auto& [account, totals] : exported) {
         const std::int64_t net = totals.debit - totals.credit;
         if (report[account] != net || (net != 0 && tool_net[account] != net))
             throw std::runtime_error("account " + std::to_string(account) + ": the report, the journal and the "
-                                     "ledger tool disagree");
+                                     "ledger tool disagree: report " + std::to_string(report[account])
+                                     + ", journal " + std::to_string(net)
+                                     + ", ledger tool " + std::to_string(tool_net[account]));
     }
-    if (report.size() != exported.size())
-        throw std::runtime_error("the report and the journal hold different accounts");
+    // Every exported account is in the report's map by now, so any difference is the report's.
+    if (report.size() != exported.size()) {
+        std::string extra;
+        for (const auto& [account, net] : report)
+            if (!exported.contains(account))
+                extra += " " + std::to_string(account);
+        throw std::runtime_error("the report and the journal hold different accounts; only in the report:" + extra);
+    }
     std::printf("%-9s %zu accounts, equal in the report, the journal and the ledger tool\n", engine.name.c_str(),
                 report.size());
     auto sample = [](std::vector<double> t) {
